The bitmap context tests name only pixel layouts in default byte order, although contexts also accept 32-bit little-endian. Cover that order for premultiplied alpha-last and alpha-first bitmaps, checking the exact bytes in memory, so that swapped channels are noticed.

CGBitmapContextCreate accepts the default, 32Big and 32Little byte orders, and kCGBitmapByteOrder32Little is documented as reversing the bytes of each 32-bit word. The comment on PixelAt names only two layouts for the contexts in these tests: R, G, B, A for alpha last and A, R, G, B for alpha first. A context that ignored the order flag, or swapped the wrong pair of channels, would therefore probably pass today. Code that hands little-endian pixels to something else would then show wrong colours.

I want to read the caller's memory directly after a fill. Drawing an image from one little-endian context into another could hide the fault, because the same mistake on writing and on reading cancels out. PixelAt already returns raw bytes in memory order, so it fits without any change to its code. Only its comment has to mention the reversal, since its present wording would no longer cover the contexts that use it.

The fill colour needs four distinct bytes, otherwise some swaps stay invisible. With red 0.2, green 0.4, blue 0.6 and alpha 1, the components are 51, 102, 153 and 255, and full alpha means that premultiplication changes none of them. In default order, an alpha-last pixel reads 51, 102, 153, 255. With the little-endian flag it must read 255, 153, 102, 51. An alpha-first pixel goes from 255, 51, 102, 153 to 153, 102, 51, 255.

The bitmap is two pixels wide and one high, and only the right-hand pixel is filled. The left one must stay at four zeros, which pins down that the reversal happens inside each pixel and not across the whole row of 8 bytes. Both alpha positions run through the same loop, and the failure message carries the bitmap info so that the failing layout can be identified. The straight and skipped alpha layouts in little-endian order stay outside this test, because its purpose is the byte order and not the alpha arithmetic.

@@ -14,8 +14,8 @@
 using Pixels = std::vector<std::uint8_t>;
 
 // Returns the four bytes in memory order, so their meaning depends on the bitmap's layout: R, G,
-// B, A for the alpha-last contexts here, A, R, G, B for the alpha-first one. The caller must keep
-// col and row inside the bitmap, as nothing is checked.
+// B, A for alpha last and A, R, G, B for alpha first, each reversed under the little-endian byte
+// order. The caller must keep col and row inside the bitmap, as nothing is checked.
 Pixels PixelAt(const std::uint8_t* data, size_t bytesPerRow, int col, int row)
 {
     const std::uint8_t* p = data + row * bytesPerRow + col * 4;
@@ -129,6 +129,28 @@
     CGColorSpaceRelease(rgb);
 }
 
+TEST(CGBitmap, LittleEndianOrderReversesTheBytesOfEachPixel)
+{
+    struct Case {
+        CGBitmapInfo info;
+        Pixels filled;
+    };
+    CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
+    for (const Case& c : { Case { kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, { 255, 153, 102, 51 } },
+             Case { kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, { 153, 102, 51, 255 } } }) {
+        std::vector<std::uint8_t> data(2 * 4, 0);
+        CGContextRef context = CGBitmapContextCreate(data.data(), 2, 1, 8, 8, rgb, c.info);
+        ASSERT_NE(context, nullptr);
+        // Red 51, green 102, blue 153, alpha 255: four different bytes, so any swap shows.
+        CGContextSetRGBFillColor(context, 0.2f, 0.4f, 0.6f, 1);
+        CGContextFillRect(context, CGRect { { 1, 0 }, { 1, 1 } }); // the right-hand pixel only
+        CGContextRelease(context);
+        EXPECT_EQ(PixelAt(data.data(), 8, 0, 0), (Pixels { 0, 0, 0, 0 })) << "bitmap info " << c.info;
+        EXPECT_EQ(PixelAt(data.data(), 8, 1, 0), c.filled) << "bitmap info " << c.info;
+    }
+    CGColorSpaceRelease(rgb);
+}
+
 TEST(CGBitmap, RefusesLayoutsItCannotDrawInto)
 {
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
